Host names and addresses do not always reach the output intact. In a text result line, a name or address holding a percent sign and a digit, as percent-encoded addresses do, can have the duration or status written into it, leaving raw markers at the end. Where the local encoding is not UTF-8, JSON lines stop being valid UTF-8 or lose characters, and text lines turn unsupported characters into question marks. Result lines should show names and addresses as they are, JSON should read the same under any local encoding, using \uXXXX escapes, and unsupported characters in text or error lines should appear as visible escapes like \u{6771}.

The job of this code is to put a host's name and address on a line that a person or a program can trust. There are two points where that text gets damaged: when `resultLine` assembles the line, and when `print` and `complain` turn the line into bytes. I treat them as one problem, because in both cases the text of the host list comes out different from what the user typed.

The first cause is the chain of `arg` calls in `resultLine`. The first call fills `%1` to `%3` with the up or down word, the name and the address in a single pass, which is safe by itself. The next call, for the duration, searches the whole string again for the lowest-numbered marker, and by then the string contains the name and the address. If either of them holds something that looks like a marker, that is what gets replaced.

Take a host named "disk %1" that answers in 0.08 s with status 200. After the first call the string holds "disk %1" followed later by `%4 ms  %5`. The duration goes to the lowest marker, so the name becomes "disk 80.0". The status then goes to `%4`, and the line ends in "200 ms  %5". The reader sees a wrong name, a wrong duration and a raw marker.

Addresses make this more than a curiosity. `QString` reads "%2F" as marker 2 followed by the letter F, and "%2F" is simply an encoded slash. An address whose query ends in "next=%2Fhome" would read "next=80.0Fhome", with the same shifted tail. This assumes that `displayAddress` leaves percent-encoding alone, which is probably so, since its purpose is to hide the password. An encoded space, "%20", does no harm today, because it counts as marker 20 and the template's own markers are lower, so the damage depends on which characters an address happens to encode.

I could repair this by passing all five values to one multi-argument `arg` call. That would work, but it keeps a template whose safety depends on nobody adding a chained call later. The line is really a list of fields with two spaces between them, so I build a `QStringList` and join it. No value is ever scanned for markers, and the optional reason becomes one more field instead of a suffix with its own leading spaces.

The ordinary line has to stay exactly as it is. `QString::number` with format 'f' and one decimal gives the same digits as the `arg` overload used now, so 0.08 s still gives "80.0 ms". The word "up  " keeps its padding, a missing status is still "-", and a reason still appears in parentheses after two spaces. With the new code, "disk %1" gives "up    disk %1", then the address, then "80.0 ms  200". The parenthesised reason still uses `arg`, but with a single argument on a fresh template, so nothing is scanned afterwards.

The second cause is `toLocal8Bit` in `print` and `complain`. When the local encoding is UTF-8 this is harmless. When it is not, as with a Windows code page, JSON suffers most, because programs expect JSON to be UTF-8. With code page 1252, the u-umlaut in "Zürich" goes out as the single byte 0xFC, which a strict JSON reader rejects. A Japanese name has no form in that code page at all and probably becomes question marks, so two such hosts of the same length look alike.

One option is to have `print` write UTF-8 for JSON. But `print` is static and takes only a string and a flush flag, so it does not know which kind of line it holds, and its callers pass both kinds through it. Guessing from a leading brace would be fragile. JSON has its own answer: any character can be written as \uXXXX inside a string. If `compact` returns plain ASCII, the local encoding has nothing left to change, and `print` needs no knowledge of the format.

So `compact` passes its text through a small function, `asciiJson`, that keeps UTF-16 units below 0x7f and escapes the rest with four hexadecimal digits. JSON defines these escapes in UTF-16 units, so a character outside the basic plane becomes two escapes, one for each surrogate, without special handling. The object keys and punctuation are ASCII, so every escape falls inside a string value. "Zürich" becomes "Z\u00fcrich", which a parser turns back into the same name.

The visible effect is that JSON lines with non-ASCII names have different bytes even on a UTF-8 system, although they decode to the same values. I accept that rather than making the output depend on the machine, because a line that means the same everywhere is easier to consume. Anyone searching the raw JSON for an accented name without parsing it would notice, and that is why the task names the escapes.

Text lines need a different treatment, because a person reads them and the terminal expects the local encoding. I keep `toLocal8Bit` whenever the line survives being encoded and decoded again, so such lines produce the same bytes as today. Otherwise I go through the code points and replace only the ones that do not survive with \u{...}, the same style that `printable` uses for characters it makes visible. Under code page 1252, U+6771 then appears as \u{6771} while the rest of the line, accents included, is written normally. The comparison after decoding also catches a lookalike substituted for the real character, which checking for question marks would miss.

The fallback walks `toUcs4` rather than `QChar` units, because half of a surrogate pair never survives encoding alone, and an emoji would come out as two meaningless escapes. ASCII JSON always survives the round trip, so the text escape never touches a JSON line; with the braces it would not be valid JSON. Since `print` and `complain` need the same conversion and the same newline, both go through one `writeLine`, while the flush condition stays in `print` and the program prefix stays in `complain`.

Tests should pin the text result for a name such as "disk %1" and for an address containing "%2F", checking the whole line so that the duration and status are verified in their own places. An ordinary line with and without a reason guards the spacing. For JSON, a test should check that a result for a name with an accent and an emoji contains only ASCII and parses back to the same name. The text fallback depends on the local encoding of the machine, so it probably needs a test run under a non-UTF-8 code page; under UTF-8 the useful check is that `print` writes an accented line as plain UTF-8.

@@ -2,7 +2,9 @@
  * Turns engine events into output lines, each either a compact JSON object with an "event" key or
  * a text line for a person, chosen by the json_ flag fixed at construction. result, round, state
  * and network only build strings; the static print and complain do the writing, to stdout, flushed
- * unless told otherwise, and to stderr with the program prefix.
+ * unless told otherwise, and to stderr with the program prefix. Names and addresses arrive as they
+ * are in the list: JSON is kept to ASCII, so the local encoding cannot change it, and a character
+ * of any other line that the local encoding lacks is written as a visible escape.
  */
 #include "commandline/OutputFormatter.h"
 
@@ -13,16 +15,35 @@
 #include "monitoring/Host.h"
 #include "text/TerminalText.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
-// Compact JSON holds no newline, so each object stays on one output line.
+// Writes each UTF-16 unit outside printable ASCII as JSON's own four-digit escape: U+00FC gives
+// \u00fc, and a character beyond U+FFFF gives two escapes, one for each surrogate, as JSON wants.
+// Keys and punctuation are ASCII, so an escape always lands inside a string value.
+QString asciiJson(const QString &json) {
+    QString ascii;
+    ascii.reserve(json.size());
+    for (const QChar unit : json) {
+        if (unit.unicode() < 0x7f)
+            ascii += unit;
+        else
+            ascii += QStringLiteral("\\u")
+                     + QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return ascii;
+}
+
+// Compact JSON holds no newline, so each object stays on one output line; being ASCII, it reads
+// the same in any local encoding.
 QString compact(const QJsonObject &o) {
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return asciiJson(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
 // Rounds to three decimals of a millisecond: 1.5 s gives 1500 ms, and 0.0000004 s gives round(0.4)
@@ -67,22 +88,22 @@
     return o;
 }
 
-// Each chained arg fills the lowest remaining marker: %1 to %3 first, then the duration, then the
-// status. An answer in 0.08 s with status 200 gives "up    name  addr  80.0 ms  200", "up  "
-// padded to the width of "down".
+// The fields are joined rather than filled into a template one after another, so a "%2F" in an
+// address or a "%1" in a name is never taken for a marker. An answer in 0.08 s with status 200
+// gives "up    name  addr  80.0 ms  200", "up  " padded to the width of "down".
 QString resultLine(const Host &host, const HttpResult &result) {
     const QString status = result.status ? QString::number(*result.status) : QStringLiteral("-");
-    QString line = QStringLiteral("%1  %2  %3  %4 ms  %5")
-                       .arg(result.ok ? QStringLiteral("up  ") : QStringLiteral("down"),
-                            printable(host.string()), printable(displayAddress(host.address())))
-                       .arg(result.seconds * 1000.0, 0, 'f', 1)
-                       .arg(status);
+    QStringList fields{result.ok ? QStringLiteral("up  ") : QStringLiteral("down"),
+                       printable(host.string()),
+                       printable(displayAddress(host.address())),
+                       QString::number(result.seconds * 1000.0, 'f', 1) + QStringLiteral(" ms"),
+                       status};
     // The short reason the tray and notifications give, not libcurl's own wording.
     const QString reason = result.ok ? host.slowReason() : failureReason(result);
-    // An empty reason leaves the parenthesised part out.
+    // An empty reason leaves the parenthesised field out.
     if (!reason.isEmpty())
-        line += QStringLiteral("  (") + printable(reason) + QStringLiteral(")");
-    return line;
+        fields.append(QStringLiteral("(%1)").arg(printable(reason)));
+    return fields.join(QStringLiteral("  "));
 }
 
 // An empty optional, meaning no state decided yet, gives "unknown".
@@ -90,6 +111,33 @@
     if (!reachable)
         return QStringLiteral("unknown");
     return *reachable ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// Whether the text comes back unchanged from the local encoding.
+bool survivesLocalEncoding(const QString &text) {
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The text in the local encoding. A character the encoding lacks would come out as a question
+// mark or a lookalike, so it is written in the style of printable's escapes instead: U+6771 gives
+// \u{6771}. Goes by code points, since half a surrogate pair never survives alone.
+QByteArray localBytes(const QString &text) {
+    if (survivesLocalEncoding(text))
+        return text.toLocal8Bit();
+    QString shown;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (survivesLocalEncoding(character))
+            shown += character;
+        else
+            shown += QStringLiteral("\\u{%1}").arg(static_cast<uint>(codePoint), 0, 16);
+    }
+    return shown.toLocal8Bit();
+}
+
+void writeLine(const QString &line, std::FILE *stream) {
+    std::fputs(localBytes(line).constData(), stream);
+    std::fputc('\n', stream);
 }
 } // namespace
 
@@ -135,14 +183,12 @@
 
 // Pass flush as false only for output that matters at exit, and flush before reading the result.
 void OutputFormatter::print(const QString &line, bool flush) {
-    std::fputs(line.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
+    writeLine(line, stdout);
     if (flush)
         std::fflush(stdout);
 }
 
 // No flush, since stderr is not fully buffered by stdio.
 void OutputFormatter::complain(const QString &line) {
-    std::fputs((QStringLiteral("tarvik: ") + line).toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
+    writeLine(QStringLiteral("tarvik: ") + line, stderr);
 }
